The plain king safety scores a king that is not there. For a colour without a king, KingOf answers with a cell just off the a8 corner, and the scoring carries on from it. The result holds penalties, attacked lines and even a castling reward for a king that does not exist, so the number is meaningless to anyone comparing evaluations.

A colour with no king on the board should have no terms, no mildness and no reward, zero attacked lines, and a safety of 0. Boards on which the colour has its king must give exactly what they give today.

KingOf reports a missing king by returning {-1, -1}, a cell outside the board. Both PlainAttackedLines and PlainKingTerms store that value in a plain Cell and go on as if it were a king's position. Neither checks it with Inside first, so a colour without a king still gets a full set of terms.

Nothing crashes, which makes the fault easy to miss. PieceAt and WordAt both test Inside before they read the board, so most questions about the false cell simply come back empty. However, {-1, -1} is diagonally adjacent to a8. The step {1, 1} leads onto a8 and then down the long diagonal, and the knight jumps {1, 2} and {2, 1} lead to b8 and a7. Some of the answers therefore come from real squares that have nothing to do with any king.

Take a board where White has no king, no pieces and no castling rights, and has not castled, while Black has a queen on e4 and a king on h8. By my reading, PlainAttackedLines(White) gives 4 at present, for a8, b7, c6 and d5, which the queen attacks along the diagonal. Four lines set mildness to 1, and the danger term becomes -35, because 60 sin(4 pi / 20) is about 35.27.

The castling part makes the same board worse. White has not castled and Black has a queen, so the comment's -2, -4 and -12 all apply, 18 in all. Danger and castling alone come to -53. The queen gives a weight of 14 and so a phase of 0.35, which means PlainKingSafety returns a clearly negative number for a king that does not exist. After the change, PlainAttackedLines(White) is 0, PlainKingTerms(White) has an empty map with sum, mildness and reward at 0, and the safety is 0.

The reward goes wrong in the other direction. If g.castled[colour] is not 0, the reward is chosen by king.file < 5, and a file of -1 passes that test. A colour without a king is thus credited with 6 for having castled. With the new behaviour the reward stays at its default of 0, because nothing is scored at all.

I could put the check only in PlainKingSafety, but that would leave two of the three entry points wrong. The tests call PlainAttackedLines and PlainKingTerms directly as well, and the three answers should agree. Changing KingOf itself is not attractive either: it is a shared inline function in a header, its off-board answer is documented there, and other parts of the plain evaluation probably rely on it.

An assertion would also be the wrong response. KingOf explicitly describes what it returns when there is no king, so a board without one is a foreseen input rather than a programming error. An empty PlainKing is the natural answer, since the struct already defaults to no terms and three zeros.

So I want one small function, KingOnBoard, that turns the off-board cell into an empty std::optional<Cell>. Everything that scores then takes the cell of a king already known to be on the board. PlainAttackedLines becomes a lookup followed by LinesTo, and PlainKingTerms becomes a lookup followed by AddRing, AddLines and AddCastling. The file already includes the optional header, so no new include is needed.

Two early returns would be shorter. The drawback is that PlainKingTerms would still call PlainAttackedLines, which finds the king a second time, and the long scoring body would still begin from a cell whose validity depends on a check further up. With the king passed as a parameter, the cell found in PlainKingTerms is the same one used for the ring, the lines and the castling reward. The public functions are then the only places that have to deal with a missing king.

The split has to preserve the values for ordinary boards. AddRing returns its count of free squares, because the two terms that combine lines with free squares need it, so AddLines takes that count as a parameter. The amounts and conditions are carried over unchanged, and the groups run in the same sequence as before. PlainKing::Add keeps its body and only moves below the helpers, which may call it because the header declares it.

For a king that is present, KingOnBoard hands back exactly the cell that KingOf found. A white king on e1 is the cell {7, 4} before and after, so LinesTo walks from the same place and the castling code sees the same file. On the same board with that king added, the lines are counted from e1 and no longer from the corner, which is already the case today. A missing king on the opponent's side makes no difference to the check, which looks only at the colour being scored.

PlainKingSafety needs no branch of its own. Below a PlainWeight of 5 it already returns 0, with or without a king. Above that, an empty PlainKing gives k equal to 0 and mildness equal to 0, so the result is 0 whatever the phase is. I only want a comment there, so that a reader does not have to work this out, and a sentence in the opening comment that states the rule for the whole file.

A test should pin down the queen-on-e4 board: zero lines, an empty terms map, zero sum, mildness and reward, and a safety of 0. A second case with g.castled set should show that the reward stays 0. The existing comparison of KingSFTY with PlainKingSafety covers boards that have their kings. It still has to be checked that no such comparison runs on a board without a king, since KingSFTY probably takes its king square from the game record and may answer differently there.

@@ -2,7 +2,8 @@
  * Scores one king's safety for the plain evaluation. PlainKingTerms gathers named amounts from the
  * squares around the king, nearby pawns, castling rights and PlainAttackedLines. PlainKingSafety
  * returns 0 when PlainWeight is under 5, and otherwise scales the sum and the castling reward by
- * PlainPhase.
+ * PlainPhase. A colour that has no king on the board has no terms and no attacked lines, and its
+ * safety is 0.
  */
 #include "tests/support/plain_kingsafety.h"
 
@@ -44,11 +45,18 @@
   return static_cast<int>(std::lround(60 * std::sin(std::numbers::pi * lines / 20)));
 }
 
-}  // namespace
+// The king of `colour`, or none if it is not on the board. KingOf answers {-1, -1} then, a cell from
+// which steps and jumps still reach a8, the long diagonal, b8 and a7.
+std::optional<Cell> KingOnBoard(int colour) {
+  const Cell king = KingOf(colour);
+  if (!Inside(king)) return std::nullopt;
+  return king;
+}
 
-int PlainAttackedLines(int colour) {
+// Counts the attacked lines and jumps to `king`. Like the functions that follow, it takes the cell
+// of a king that is on the board.
+int LinesTo(Cell king, int colour) {
   const int o = 1 - colour;
-  const Cell king = KingOf(colour);
   int lines = 0;
   for (const Step step : StepsOf(Queen)) {
     const int slider = step.row != 0 && step.file != 0 ? Bishop : Rook;
@@ -71,15 +79,10 @@
   return lines;
 }
 
-void PlainKing::Add(const std::string& term, int amount) {
-  sum += amount;
-  terms[term] += amount;
-}
-
-PlainKing PlainKingTerms(int colour) {
+// Adds the terms of the squares around the king and of the pawns near it. Returns how many squares
+// of the ring are free: neither attacked nor held by the king's own side.
+int AddRing(PlainKing& result, Cell king, int colour) {
   const int o = 1 - colour;
-  const Cell king = KingOf(colour);
-  PlainKing result;
   std::vector<Step> ring(kSteps.begin(), kSteps.end());
   // One square beyond the eight neighbours joins the ring, chosen by whether dir is dir_black.
   ring.push_back(dir == dir_black ? Step{1, -2} : Step{-2, -1});
@@ -105,11 +108,21 @@
   if (Count(o, Pawn) > 0 && HasType(WordAt(o, king + Step{Forward(colour), 0}), Pawn)) {
     result.Add("pawn attacks the front square", -4);
   }
-  const int lines = PlainAttackedLines(colour);
+  return free;
+}
+
+// Adds the terms of the attacked lines, given the number of free squares in the ring.
+void AddLines(PlainKing& result, Cell king, int colour, int free) {
+  const int lines = LinesTo(king, colour);
   if (lines > 0) result.mildness = 1;
   if (lines > 0 && free == 0) result.Add("lines and no free square", -4);
   if (lines > 0 && free == 1) result.Add("lines and one free square", -2);
   result.Add("danger", -DangerOf(lines));
+}
+
+// Adds the terms of lost castling rights, or sets the reward for having castled.
+void AddCastling(PlainKing& result, Cell king, int colour) {
+  const int o = 1 - colour;
   // Only without castling and against a queen; losing both rights costs -2, -4 and -12, 18 in all.
   if (g.castled[colour] == 0 && Count(o, Queen) > 0) {
     const bool left = RookAtHome(colour, 0, 1u << (2 * colour));
@@ -119,11 +132,33 @@
     if (!left && !right) result.Add("no castling left", -12);
   }
   if (g.castled[colour] != 0) result.reward = king.file < 5 ? 6 : 8;
+}
+
+}  // namespace
+
+int PlainAttackedLines(int colour) {
+  const std::optional<Cell> king = KingOnBoard(colour);
+  return king ? LinesTo(*king, colour) : 0;
+}
+
+void PlainKing::Add(const std::string& term, int amount) {
+  sum += amount;
+  terms[term] += amount;
+}
+
+PlainKing PlainKingTerms(int colour) {
+  PlainKing result;
+  const std::optional<Cell> king = KingOnBoard(colour);
+  if (!king) return result;
+  const int free = AddRing(result, *king, colour);
+  AddLines(result, *king, colour, free);
+  AddCastling(result, *king, colour);
   return result;
 }
 
 int PlainKingSafety(int colour) {
   if (PlainWeight(colour) < 5) return 0;
+  // Without a king the sum, the reward and the mildness are all 0, and so is the result.
   const PlainKing king = PlainKingTerms(colour);
   const double s = PlainPhase(colour);
   double k = king.sum;
